Several zone allocator tests say that pieces of memory stay clear of one another, yet they would pass if the pieces overlapped. The block order tests compare only where blocks start. The test with survivors in spare blocks reads each copy once and never reads the scratch. The scratch arena test fills the outer and the nested phase with the same byte. Make these tests fail when one block reaches into another, when scratch, copies or survivors are written over, or when a scratch phase writes over another phase's pieces or over zone memory. Keep every existing guarantee checked.

The weakness is the same in four tests: each one is about memory that must not be shared, but what it compares cannot reveal sharing. An allocator that handed out overlapping memory would break the core badly, and these tests are the natural place to catch it. I want each of them to fail for that reason, without changing what they already establish.

`BlocksAlwaysIncreaseInAddress` compares `QUOR_NAME(previous_alloc)` with `last` using `EXPECT_GT`, and later compares neighbouring table entries the same way. Both comparisons look at start addresses only. With `zone_memory_allocated` at 100000, a block is 100008 bytes, because the allocator's header defines a block as the usable size plus 8. Suppose one block starts at S and the next at S + 4096. Today that passes, although the second block lies almost entirely inside the first. With the new comparison the distance is 4096 and at least 100008 is required, so it fails.

The same loop has a second soft spot: the comparison runs only when `previous_alloc` has changed, so a round that takes no block is skipped silently. Each round asks for 90000 bytes from blocks of 100000, so two such requests never fit in one block, and every round must take a new one. The vector `order` is already declared there and never used. I record one block per round in it and compare neighbours after the loop. A repeated address then gives a distance of 0 and fails, and the first entry is now required to be non-null, which the comparison skipped for a null `last` did not ensure before.

I compare distances rather than writing `EXPECT_GE` on two `char*` values. A signed difference covers both faults, since a lower block gives a negative number and an overlapping one gives a number that is too small. It also prints as a distance when it fails, whereas a `char*` operand is printed by the test library as a bare address, which does not show how far apart the blocks are.

`BothBuildsAlternateAndEitherResetEndsBoth` has the same start-only comparison for each build, and it never compares a block of one build with a block of the other. Its byte tags do protect the pieces it allocated, so it is not blind, but the unused tail of a block could reach into the other build's block without notice. I collect the starts of both builds' blocks, sort them, and require neighbours to be at least a whole block apart. Both builds use 4096 there, so one distance, 4104, is right for the whole list. The existing increasing-order checks stay, because sorting discards the order.

`OtherZonesNeverTakeSparesHoldingSurvivors` is the most interesting one. In each round it fills a scratch piece in zone 2 with zeros, moves a survivor to zone 3, and checks that copy at once. The scratch is never read, and a copy is never read again after its own round. So if the scratch of round 1 were laid over the copy made in round 0, that copy would become zeros after its only check, and the test would pass.

I therefore keep every scratch piece and every copy, give them their own values, and read everything once more when the four rounds are done. The survivors hold 0x40 to 0x43 and the scratch 0x60 to 0x63. In the example above, the copy of round 0 would then hold 0x61 somewhere, and the final reading would fail.

There is one trap with the copies. A copy holds the same bytes as its survivor, so a copy placed exactly on its own source would look correct whichever of the two is read. After the existing byte-by-byte check has confirmed the move, I overwrite the copy with 0x50 + i. If it lies on a survivor, that survivor no longer holds its 0x40 value. This is sound for a correct allocator: the zone 1 mark is restored and nothing is allocated in zone 1 during the loop, so the survivors should still be intact at the end.

The scratch arena test has the plainest fault. The outer phase fills its 2 MB piece with 1, and `take_chunk_pieces` fills the nested phase's 2 MB piece with 1 as well. If the nested piece covered the outer one completely, every byte would still be 1, and nothing reads them back in any case. The only protection is the address check on `n`, which is the nested phase's first small piece and says nothing about where its large piece lies.

I give `take_chunk_pieces` a starting value and let it fill its four pieces with consecutive values from there, reading all four back afterwards. Since every fill happens before any reading, an overlap between two pieces always destroys bytes of the one filled earlier. The outer phase uses 0x20 to 0x22 and the nested one starts at 0x30, so a nested large piece over the outer one leaves 0x32 where 0x21 is expected. The address check on `n` stays as it is.

The comment on that test also promises that the zone is left untouched, but only the bump pointer is compared. Writing over zone memory would not move that pointer, and the test takes no zone memory before it reads `before`. I allocate 1000 bytes from zone 1 first, fill them with 0x40, and check them after the chunk phase and again at the end. The first check comes before the skip for processes without a scratch region, so the chunk path is covered there too.

For reading memory back I want one small helper that says whether n bytes still hold a value. It takes an `int`, like `memset`, so that values such as `0x60 + i` need no casts. I make it `static`, because every test source goes into one executable and shares a namespace per build, where an ordinary function with a common name could clash with one in another test file. It is a free function and not a fixture member because `take_chunk_pieces` is not a member and needs it too.

I considered comparing address ranges everywhere instead of filling memory. That suits whole blocks, whose size is known and equal, and it is what I do for them. For pieces from several zones and chunks it would need every pair compared, whereas distinct values catch any pair with one reading per piece and also prove that the memory can be written over its full length.

The cost is modest: the largest fill stays at the 2 MB the scratch test already writes, and the other fills are a few thousand bytes. Nothing in the allocator changes, and each new expectation follows from what its headers promise: blocks are carved strictly upward, a zone reuses only its own spare blocks, and a nested phase takes chunks while another holds the region. What the tests now pin down is that these promises hold for whole extents, and not only for first addresses or for bytes read once.

@@ -16,6 +16,13 @@
 QUOR_TEST_BEGIN
 
 using ::testing::ExitedWithCode;
+
+// Whether the n bytes at p all still hold v, the value they were filled with:
+// false once another piece of memory was written over any of them.
+static bool still_holds(const void* p, u64 n, int v) {
+  const auto* b = static_cast<const unsigned char*>(p);
+  return std::all_of(b, b + n, [v](unsigned char c) { return c == v; });
+}
 
 class QUOR_SUITE(ZoneTest) : public ::testing::Test {
  protected:
@@ -97,28 +104,28 @@
 
 QTEST_F(ZoneTest, BlocksAlwaysIncreaseInAddress) {
   // Zone blocks interleaved with system allocations of every size, in all
-  // three zones: every new block lies above the one before.
+  // three zones: every new block starts past the end of the one before.
   zone_memory_allocated = 100000;
-  std::vector<char*> order;
-  char* last = nullptr;
+  const i64 block = i64(zone_memory_allocated) + 8;  // bytes of a whole block
+  std::vector<char*> order;                          // the block each round takes
   ::testing::internal::CaptureStderr();
   for (int i = 0; i < 60; ++i) {
     if (i % 3 == 1) QUOR_NAME(swap_zone)();
     if (i % 3 == 2) QUOR_NAME(swap_zone3)();
     Quor_malloc(u64(1000) << (i % 12));
     QUOR_NAME(xmalloc)(70000);
-    QUOR_NAME(alloc64)(90000);
-    if (QUOR_NAME(previous_alloc) != last) {
-      EXPECT_GT(QUOR_NAME(previous_alloc), last) << i;
-      last = QUOR_NAME(previous_alloc);
-    }
+    QUOR_NAME(alloc64)(90000);  // no two of these fit in one block
+    order.push_back(QUOR_NAME(previous_alloc));
     if (i % 3 == 1) QUOR_NAME(swap_zone)();
     if (i % 3 == 2) QUOR_NAME(swap_zone3)();
   }
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.find("decreasing address"), std::string::npos) << err;
+  // Distances, not starts alone: a block may not begin inside the one before.
+  EXPECT_NE(order[0], nullptr);
+  for (std::size_t i = 1; i < order.size(); ++i) EXPECT_GE(order[i] - order[i - 1], block) << i;
   for (char** table : {all_garbages, all_garbages2, all_garbages3})
-    for (int i = 1; i < 20; ++i) EXPECT_GT(table[i], table[i - 1]);
+    for (int i = 1; i < 20; ++i) EXPECT_GE(table[i] - table[i - 1], block) << i;
 }
 
 QTEST_F(ZoneTest, RelocationWithExactSizesNeverOverwrites) {
@@ -166,15 +173,25 @@
     pending.push_back(p);
   }
   QUOR_NAME(restore_GC_state)(&m);
+  std::vector<char*> scratch, copies;
   for (int i = 0; i < 4; ++i) {
     QUOR_NAME(swap_zone)();
-    std::memset(QUOR_NAME(alloc64)(3000), 0, 3000);
+    scratch.push_back(static_cast<char*>(QUOR_NAME(alloc64)(3000)));
+    std::memset(scratch[i], 0x60 + i, 3000);
     QUOR_NAME(swap_zone)();
     QUOR_NAME(swap_zone3)();
-    auto* copy = static_cast<char*>(zone_alloc_exact(3000, 16));
-    std::memmove(copy, pending[i], 3000);
+    copies.push_back(static_cast<char*>(zone_alloc_exact(3000, 16)));
+    std::memmove(copies[i], pending[i], 3000);
     QUOR_NAME(swap_zone3)();
-    for (int k = 0; k < 3000; ++k) ASSERT_EQ(copy[k], 0x40 + i) << i;
+    for (int k = 0; k < 3000; ++k) ASSERT_EQ(copies[i][k], 0x40 + i) << i;
+    // A value of its own from here on: a copy laid over its source would show.
+    std::memset(copies[i], 0x50 + i, 3000);
+  }
+  // No piece was written over by one taken after it, in whichever zone.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(still_holds(pending[i], 3000, 0x40 + i)) << "survivor " << i;
+    EXPECT_TRUE(still_holds(copies[i], 3000, 0x50 + i)) << "copy " << i;
+    EXPECT_TRUE(still_holds(scratch[i], 3000, 0x60 + i)) << "scratch " << i;
   }
   EXPECT_EQ(max_garbages, 5);  // zone 1 kept every block
 }
@@ -352,6 +369,13 @@
     ASSERT_GE(other::max_garbages, 5);
     for (int k = 1; k < max_garbages; ++k) EXPECT_GT(all_garbages[k], all_garbages[k - 1]);
     for (int k = 1; k < other::max_garbages; ++k) EXPECT_GT(other::all_garbages[k], other::all_garbages[k - 1]);
+    // No block reaches into another one, of the same build or of the other
+    // (both builds take blocks of the same size here).
+    std::vector<char*> starts(all_garbages, all_garbages + max_garbages);
+    starts.insert(starts.end(), other::all_garbages, other::all_garbages + other::max_garbages);
+    std::sort(starts.begin(), starts.end());
+    for (std::size_t k = 1; k < starts.size(); ++k)
+      EXPECT_GE(starts[k] - starts[k - 1], i64(zone_memory_allocated) + 8) << round << " " << k;
     for (int i = 0; i < 30; ++i) {
       const int sz[2] = {700 + 13 * i, 900 + 7 * i};
       for (int w = 0; w < 2; ++w) {
@@ -376,8 +400,9 @@
 }
 
 // Chunks: aligned pieces, a large one in a chunk of its own and the small
-// ones going on in theirs; returns the first piece.
-char* take_chunk_pieces(ScratchArena& c) {
+// ones going on in theirs.  The pieces are filled with tag, tag + 1, tag + 2
+// and tag + 3, and none may overwrite another; returns the first piece.
+char* take_chunk_pieces(ScratchArena& c, int tag) {
   auto* p = static_cast<char*>(c.take(10));
   auto* q = static_cast<char*>(c.take(100));
   auto* big = static_cast<char*>(c.take(u64(1) << 21));
@@ -385,7 +410,14 @@
   for (char* x : {p, q, big, r}) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(x) % 64, 0u);
   EXPECT_EQ(q, p + 64);
   EXPECT_EQ(r, q + 128);
-  std::memset(big, 1, u64(1) << 21);
+  std::memset(p, tag, 10);
+  std::memset(q, tag + 1, 100);
+  std::memset(big, tag + 2, u64(1) << 21);
+  std::memset(r, tag + 3, 10);
+  EXPECT_TRUE(still_holds(p, 10, tag));
+  EXPECT_TRUE(still_holds(q, 100, tag + 1));
+  EXPECT_TRUE(still_holds(big, u64(1) << 21, tag + 2));
+  EXPECT_TRUE(still_holds(r, 10, tag + 3));
   return p;
 }
 
@@ -394,13 +426,17 @@
 // taking scratch while another holds the region, or one told to take chunks
 // only, gets chunks, given back to the pool on release; the zone untouched.
 TEST_F(QUOR_SUITE(ZoneTest), ScratchArenaLaysEachPhaseOutFromTheSameStart) {
+  // Zone memory in use, so that scratch written over it shows.
+  auto* kept = static_cast<char*>(QUOR_NAME(alloc64)(1000));
+  std::memset(kept, 0x40, 1000);
   char* const before = bump();
   char* alone_first = nullptr;
   {
     ScratchArena alone(false);
-    alone_first = take_chunk_pieces(alone);
+    alone_first = take_chunk_pieces(alone, 0x10);
   }
   EXPECT_EQ(bump(), before);
+  EXPECT_TRUE(still_holds(kept, 1000, 0x40));
   char* const region = scratch_region_enter();
   if (region == nullptr)
     GTEST_SKIP() << "no scratch region in this process (none is reserved under a limit of the address space "
@@ -415,16 +451,23 @@
     EXPECT_EQ(p, region);
     EXPECT_EQ(big, p + 64);
     EXPECT_EQ(r, big + (u64(1) << 21));
-    std::memset(big, 1, u64(1) << 21);
+    std::memset(p, 0x20, 10);
+    std::memset(big, 0x21, u64(1) << 21);
+    std::memset(r, 0x22, 10);
     ScratchArena nested;
-    char* n = take_chunk_pieces(nested);
+    char* n = take_chunk_pieces(nested, 0x30);
     EXPECT_TRUE(n < p || n >= r + 64);
+    // The nested phase wrote all its pieces, none over those of the region.
+    EXPECT_TRUE(still_holds(p, 10, 0x20));
+    EXPECT_TRUE(still_holds(big, u64(1) << 21, 0x21));
+    EXPECT_TRUE(still_holds(r, 10, 0x22));
   }
   {
     ScratchArena b;
     EXPECT_EQ(b.take(64), region);
   }
   EXPECT_EQ(bump(), before);
+  EXPECT_TRUE(still_holds(kept, 1000, 0x40));
 }
 
 QUOR_TEST_END
